The pack screen build benchmark has its own loop that loads the scene and steps frames until the screen is built, with the same 600-frame limit that `MenuEngine::open` already has. The two can drift apart, and the scrolling benchmark would then wait by a different rule. Keep that wait in one place, with the measured work, the `frames` counter and the skip messages unchanged.

`MenuEngine::open` loads a scene, steps the engine by `kFrame`, and asks `ready` after each step, for at most 600 steps. The loop in `BM_BuildPackScreenAllTopicsDone` does the same by hand: it loads `Page_Rid`, steps once, sets `frames` to 1, then keeps stepping while `packsBuilt` is false and `frames` is below 600. The only reason I see for the second copy is that `open` returns a `bool`, so a caller that wants the frame count cannot get it there. The limit of 600 therefore stands twice, and so does the pairing of `Page_Rid` with `packsBuilt`, which the scrolling benchmark spells out again.

The smallest fix is to let `open` return the number of frames it ran, with 0 meaning that the screen did not get built. Zero is free for that purpose, because `open` always steps once before it first asks `ready`, so a success is at least 1. An output parameter or a separate counter member would also work, but either would give the caller two values to keep in agreement. I also want `openPacks` and `openTopics` on `MenuEngine`, so that each scene name sits next to the check that belongs to it, and both benchmarks that open the pack screen go through the same call.

The counts have to match exactly, since `frames` is a reported counter. If the pack screen is built after its 30th step, the present loop leaves `frames` at 30, and `open` returns 30 from its 30th pass. If it is built only on step 600, both give 600 and count as a success. If it is still not built after 600 steps, the present loop ends with `frames` at 600 and the `packsBuilt` check after the timing loop skips the benchmark. The new version ends with 0 and skips with the same message, before the counter is set. As now, it is the last iteration that decides, because `frames` is overwritten on each one.

The timed work also stays the same: one `LoadScene`, then one step and one readiness check per frame, in the same order. The first step matters when the benchmark iterates, because the previous pack screen is already built when the next load is requested. The engine switches scenes near the end of a step, so `ready` must not be asked before that step has run. `open` already has this order, and I am moving the remark about the old screen into its comment, because the order now matters to every iteration of the build benchmark.

In `BM_FrameWhileScrolling`, `built` becomes a comparison of the returned count with 0, so the skip there behaves as before. No separate test seems necessary for a benchmark helper. What is worth checking is that the pack screen benchmark reports the same `frames` value before and after, and that both arguments of the scrolling benchmark still get past the `built` check.

@@ -29,15 +29,24 @@
         ReadPuzzle_Rid::Init();
         engine->prefs().setInt("finishnum", 490);
     }
-    // Loads the scene and runs frames until `ready` says it is built; false after ten seconds.
+    // Loads the scene and runs frames until `ready` says it is built: the number of frames run,
+    // or 0 when it is not built after ten seconds. The old screen goes at the end of the first
+    // frame, so `ready` is not asked before that.
     template <typename Ready>
-    bool open(const std::string& scene, Ready ready) {
+    int open(const std::string& scene, Ready ready) {
         SceneLoader::LoadScene(scene);
-        for (int i = 0; i < 600; ++i) {
+        for (int frames = 1; frames <= 600; ++frames) {
             engine->step(kFrame);
-            if (ready()) return true;
+            if (ready()) return frames;
         }
-        return false;
+        return 0;
+    }
+    // The two screens, each with its own check; the result is that of `open`.
+    int openPacks() {
+        return open("Page_Rid", [this] { return packsBuilt(); });
+    }
+    int openTopics() {
+        return open("Level_Rid", [this] { return topicsBuilt(); });
     }
     bool packsBuilt() {
         const auto* control = engine->world().findObjectOfType<LevelPageControl>();
@@ -52,17 +61,8 @@
     MenuEngine e("bench_riddle_packs");
     if (!e.engine) return state.SkipWithError("no engine on the app's resources");
     int frames = 0;
-    for (auto _ : state) {
-        SceneLoader::LoadScene("Page_Rid");
-        // The old screen goes at the end of this frame.
-        e.engine->step(kFrame);
-        frames = 1;
-        while (!e.packsBuilt() && frames < 600) {
-            e.engine->step(kFrame);
-            ++frames;
-        }
-    }
-    if (!e.packsBuilt()) return state.SkipWithError("the pack screen did not finish its rows");
+    for (auto _ : state) frames = e.openPacks();
+    if (frames == 0) return state.SkipWithError("the pack screen did not finish its rows");
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_BuildPackScreenAllTopicsDone)->Unit(benchmark::kMillisecond);
@@ -88,8 +88,7 @@
     if (!e.engine) return state.SkipWithError("no engine on the app's resources");
     Pagebtn::pnum = 24;
     const bool packs = state.range(0) == 0;
-    const bool built = packs ? e.open("Page_Rid", [&] { return e.packsBuilt(); })
-                             : e.open("Level_Rid", [&] { return e.topicsBuilt(); });
+    const bool built = (packs ? e.openPacks() : e.openTopics()) > 0;
     if (!built) return state.SkipWithError("the screen did not build");
     e.engine->step(1);
     engine::Input& input = e.engine->input();
